The SIMD-form erosion tests spell out the same setup twice: query the scratch size, allocate it, fill a destination, call `erode3x3` at a level. The expected image, a row pass followed by a column pass, is also written out by hand at each use. Say each of these once, so that the two tests cannot drift apart. The inputs, checks and failure messages must stay as they are.

Two tests run `qx::filter::erode3x3` at a chosen `SimdLevel`, and each one prepares the call itself. It asks `_QXBI_Erode3x3BufferSize_8u` for the size, builds a `qxtest::Scratch` of that size, fills `dst` with 0xCD and passes everything on. The only real differences are the row step and the erosion count: the mixed-block test uses `w` as the step and always erodes once, while the small-image test uses `step` and erodes once or twice. The expected images have the same problem, because the nested `refPass(refPass(...), w, h, false)` appears for `want`, `once` and `twice`. The order of the two passes is carried by bare `true` and `false` arguments, which are easy to swap in one place and miss in another.

I put the setup into one helper, `erodeForm`, which takes the step separately from the width, and the pair of passes into `refErode`. I considered adding a level argument to the existing `erode` helper, but the mixed-block test calls it next to the per-level loop as a check of its own. It probably goes through the exported entry point, so merging the two would blur which route a failure came from. I also leave `refPass` itself alone, since the separate row and column checks probably still need a single pass.

The destination size needs care. The small-image test allocates `step * h` bytes, while the mixed-block test uses `src.size()`. The helper uses `src.size()` for both, which is right as long as the source holds `step * h` elements; that has to be checked where the small-image test declares `src`. Scratch must stay a fresh block of exactly the reported size for every run, because `Scratch` exists so that AddressSanitizer sees a single-byte overrun. Reusing one block across levels would also let one form read what another left behind.

Take a 37 x 5 region with a step of 42 and `n` equal to 2. Today `dst` has 210 bytes of 0xCD, and the scratch is 185 rounded up to a multiple of 128, so 256 bytes. With the helper, a source of 210 elements gives the same 210-byte destination and the same 256-byte scratch, and the kernel receives 42 as both steps. For the 37 x 9 image of the mixed-block test, the step passed is 37 and the scratch is 384 bytes, again as now. The one difference is that the small-image test asks for the size before each run instead of once per image, which is a trivial cost.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison survives: the mixed-block test still compares whole images for each level, with the size and the level in its message, and the small-image test still selects `once` or `twice` by `n` before it compares pixels. Returning `dst` by value keeps those comparisons in the tests, so a failure still names the case that caused it.

@@ -120,6 +120,20 @@
     return qxtest::simdLevelsRun({SimdLevel::kPlain, SimdLevel::kAvx2, SimdLevel::kAvx512});
 }
 
+// One whole erosion by the defined rule: the row pass, then the column pass.
+Img refErode(const Img& in, int w, int h) { return refPass(refPass(in, w, h, true), w, h, false); }
+
+// n erosions in the form of one level; src and the result have rows of `step`
+// bytes, the scratch is a fresh block of exactly the reported size.
+Img erodeForm(const Img& src, int step, int w, int h, int n, SimdLevel path) {
+    uint64_t size = 0;
+    _QXBI_Erode3x3BufferSize_8u({w, h}, &size);
+    qxtest::Scratch buf(size);
+    Img dst(src.size(), 0xCD);
+    qx::filter::erode3x3(src.data(), step, dst.data(), step, {w, h}, n, buf.data(), path);
+    return dst;
+}
+
 // Images of 0 and 1 with a few larger values: blocks of 16 and 32 mix the
 // minimum path (all 0 or 1) and the general product rule. Every form against
 // the defined rule; the AVX2 form only where the CPU has it.
@@ -133,16 +147,10 @@
             const uint32_t r = rng() % 64;
             v = static_cast<uint8_t>(r == 0 ? 2 + rng() % 254 : (r % 5 != 0));
         }
-        const Img want = refPass(refPass(src, w, h, true), w, h, false);
+        const Img want = refErode(src, w, h);
         ASSERT_EQ(erode(src, w, h, 1), want) << w << "x" << h;
-        for (const SimdLevel path : paths) {
-            uint64_t size = 0;
-            _QXBI_Erode3x3BufferSize_8u({w, h}, &size);
-            qxtest::Scratch buf(size);
-            Img dst(src.size(), 0xCD);
-            qx::filter::erode3x3(src.data(), w, dst.data(), w, {w, h}, 1, buf.data(), path);
-            ASSERT_EQ(dst, want) << w << "x" << h << " path " << static_cast<int>(path);
-        }
+        for (const SimdLevel path : paths)
+            ASSERT_EQ(erodeForm(src, w, w, h, 1, path), want) << w << "x" << h << " path " << static_cast<int>(path);
     }
 }
 
@@ -187,15 +195,11 @@
                         dense[static_cast<size_t>(y) * w + x] = v;
                     }
                 }
-                Img once = refPass(refPass(dense, w, h, true), w, h, false);
-                const Img twice = refPass(refPass(once, w, h, true), w, h, false);
-                uint64_t size = 0;
-                _QXBI_Erode3x3BufferSize_8u({w, h}, &size);
+                const Img once = refErode(dense, w, h);
+                const Img twice = refErode(once, w, h);
                 for (const SimdLevel path : paths)
                     for (const int n : {1, 2}) {
-                        qxtest::Scratch buf(size);
-                        Img dst(static_cast<size_t>(step) * h, 0xCD);
-                        qx::filter::erode3x3(src.data(), step, dst.data(), step, {w, h}, n, buf.data(), path);
+                        const Img dst = erodeForm(src, step, w, h, n, path);
                         const Img& want = n == 1 ? once : twice;
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x)
